Let the player save a picture of the game while playing. Today a PNG of the frame is written only at the end of a `--screenshot` recording, so a moment in an ordinary race cannot be kept from inside the game.

Pressing F12 during play should save the frame just drawn, widgets included, as `racer-0001.png` in the working directory, or under the next free number, and log where it went. Existing files must not be replaced. The race should not jump ahead by the time the saving took, and a failed save must not change the exit code. Recordings should ignore the key and behave as before.

The program can already turn a frame into a PNG, but it does so in one situation. `AfterFrame` calls `WriteScreenshotPng` when `recording` is true and `frames == frameLimit`, with the path from `options.screenshot`. A run that is not a recording never reaches that call. The event loop in `BeforeFrame` hands each event straight to `input.HandleEvent`, and the key list that `WindowInput` documents has no key for a picture.

The moment for reading the frame is already settled by the comment in `AfterFrame`: the read-back has to come before `window.SwapBuffers()`, because the back buffer's content is undefined afterwards. An event arrives in `BeforeFrame`, when the next frame has not been drawn yet, so I cannot write the picture where I see the key. I note the wish in a `pictureWanted` flag and serve it in `AfterFrame`, just before the swap. The picture therefore shows the frame that the key press led into, and two presses within one frame give one picture.

I detect the key in this class and not in `WindowInput`. The front end owns the swap and the screenshot writer, while `WindowInput` turns events into the game's axes and widget clicks and would need a new way to report the wish back. The event still goes on to `input.HandleEvent` afterwards, so the input layer receives exactly what it receives today. Holding F12 makes SDL send repeated key-down events, so I accept only those with `repeat == 0`; otherwise one long press would fill the folder.

A recording must stay what the header comment promises: the same moment on any machine, written after the last frame. I only set the flag when `recording` is false, so a stray F12 neither writes an extra file nor touches the recording's own picture. The recording branch keeps its condition, its log text and its `exitCode = 1` on failure. What changes there is that reading the drawable size and calling the writer move into a small `WriteFrame`, so both uses share one read-back.

For the name I choose numbered files in the working directory, which is also where a relative `--screenshot` path would normally land. A timestamp is the obvious alternative, but two pictures within one second would collide and still need a check for existing files. With numbers that check is the whole mechanism: `FreePictureName` starts at 1 and returns the first name that does not exist. Scanning from the start on every press is cheap enough for something a player does now and then, and it needs no counter that could drift from what is in the folder.

Two examples make this concrete. In a folder that already holds `racer-0001.png`, pressing F12 in an ordinary run today produces no file at all; with the new behaviour the existing file is left alone and `racer-0002.png` appears. In an empty folder the first press gives `racer-0001.png`. Because the name is joined to the current path, the log line `racer: wrote ` is followed by the full location, which matters to a player who started the game from a menu and does not know the working directory.

The numbering needs an end, since the names have four digits. `kMostPictures` is 9999, and `PictureName` pads with `4 - digits.size()` zeros, which is safe for every number from 1 to that limit. If all of those names are taken, the press writes nothing and one log line says so. Overwriting the oldest picture would be the other choice, but silently replacing something a player kept is worse than refusing.

The less obvious problem is time. Reading back and compressing a full-screen frame can take much longer than a frame, and it happens on the main thread inside the loop. `SteadyClock` measures real time since its previous call, so the next frame would be handed the whole stall. If saving took 200 ms, the next frame would advance by about 0.2 s or a little more, which is below the engine's clamp of one third of a second, and the car would lurch forward just after the picture.

I avoid this by assigning a fresh `SteadyClock` to `steady` once the writing is over. A clock that has not started returns one nominal frame, so with the same 200 ms save the next frame advances by 1/60 s. The player sees a short hitch but loses no driving time. Calling `steady.NextFrameSeconds()` and discarding the result would also swallow the stall, but the following frame would then get a delta close to zero, and a nominal frame is the more ordinary value for the game code. Moving the compression to another thread would need a writer that separates the read-back from the encoding, which is a larger change than this wish justifies.

Failure needs care as well. The recording branch treats a failed write as a failed run, because the picture is the purpose of that run. During play it is a side matter, so `TakePicture` leaves `exitCode` alone and merely skips the success line. The writer takes the logger, and the recording branch adds no message of its own on failure, so it probably reports the reason itself; that is worth confirming. The filesystem calls use their `std::error_code` overloads, so an unreadable working directory cannot throw out of the frame loop. If `current_path` fails, the folder is empty and the name is simply relative.

The pacing at the end of `AfterFrame` needs no adjustment. It sleeps only when the time spent is shorter than `kShortestFrame`, and a frame that saved a picture will normally have taken longer than that. `pictureWanted` is cleared before anything can fail, so a folder that refuses the file produces one attempt per press and not one per frame.

A test with a window should push an F12 key-down event, run one frame and check that `racer-0001.png` exists, then repeat it and expect `racer-0002.png` with the first file unchanged. An event with a non-zero `repeat` should write nothing, and so should F12 during a recording, whose own PNG and exit code must come out as before. It is also worth checking that the frame after a picture gets a real delta of 1/60 s, since an accidental loss of the clock reset would otherwise only show up as a feeling at the wheel.

@@ -1,5 +1,8 @@
 // The game in a window: the engine on the steady clock, the scene drawer, the widgets, the sound
 // output and the window's input, frame after frame until the window closes or the game quits.
+//
+// F12 during play writes the frame just drawn as a PNG into the working directory, under the
+// first free name of racer-0001.png, racer-0002.png and so on. A recording ignores the key.
 //
 // With --screenshot the run is a recording rather than play: frames advance a fixed 1/60 s of
 // simulated time (so the picture shows the same moment on any machine, however slowly software
@@ -9,9 +12,12 @@
 #include <link.h>
 
 #include <chrono>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/DataFolder.h"
@@ -37,6 +43,33 @@
 constexpr long kDefaultScreenshotFrames = 120;
 // Without vsync a frame takes at least this long, so a light scene does not spin a core.
 constexpr auto kShortestFrame = std::chrono::microseconds(1000000 / 240);
+// The key that takes a picture during play.
+constexpr SDL_Keycode kPictureKey = SDLK_F12;
+// The highest number a picture's name can carry (four digits).
+constexpr int kMostPictures = 9999;
+
+// The picture key going down; the repeats of holding it do not count.
+bool IsPicturePress(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == kPictureKey;
+}
+
+// The file name of a picture, 1 to kMostPictures: "racer-0007.png" for 7.
+std::string PictureName(int number) {
+    const std::string digits = std::to_string(number);
+    return "racer-" + std::string(4 - digits.size(), '0') + digits + ".png";
+}
+
+// The first picture name in the working directory that no file has yet, with its folder; none
+// when every number is taken.
+std::optional<std::string> FreePictureName() {
+    std::error_code error;  // a folder that cannot be read shows when the picture is written
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    for (int number = 1; number <= kMostPictures; ++number) {
+        const std::filesystem::path file = folder / PictureName(number);
+        if (!std::filesystem::exists(file, error)) return file.string();
+    }
+    return std::nullopt;
+}
 
 // Keeps every library loaded so far (the GL driver among them) for the rest of the process.
 // SDL unloads the driver when the window closes; unloading it just before exit gains nothing,
@@ -95,18 +128,22 @@
     void BeforeFrame(Engine& engine) override {
         frameStart = std::chrono::steady_clock::now();
         SDL_Event event;
-        while (window.PollEvent(event)) input.HandleEvent(event, engine);
+        while (window.PollEvent(event)) {
+            // Only noted here: the picture is taken once the frame is drawn.
+            if (!recording && IsPicturePress(event)) pictureWanted = true;
+            input.HandleEvent(event, engine);
+        }
         input.BeforeFrame(engine, engine.Time().RealDelta());
     }
     void AfterFrame(Engine& engine, long frames) override {
         // Read back before the swap: afterwards the back buffer's content is undefined.
         if (recording && frames == frameLimit) {
-            const glm::ivec2 size = window.DrawableSize();
-            if (!WriteScreenshotPng(options.screenshot, size.x, size.y, log))
+            if (!WriteFrame(options.screenshot))
                 exitCode = 1;
             else
                 log.Info("racer: wrote " + options.screenshot + " after " + std::to_string(frames) + " frames");
         }
+        if (pictureWanted) TakePicture();
         window.SwapBuffers();
         sounds.Update();
         audio.Update(engine);
@@ -128,6 +165,25 @@
     }
 
 private:
+    // Writes the frame in the back buffer as a PNG; false if that failed. Call before the swap.
+    bool WriteFrame(const std::string& file) {
+        const glm::ivec2 size = window.DrawableSize();
+        return WriteScreenshotPng(file, size.x, size.y, log);
+    }
+    // Writes the frame under the next free picture name. A failure does not end or fail the run.
+    void TakePicture() {
+        pictureWanted = false;
+        const std::optional<std::string> file = FreePictureName();
+        if (!file) {
+            log.Info("racer: no picture written; every name up to " + PictureName(kMostPictures) + " is taken");
+            return;
+        }
+        if (WriteFrame(*file)) log.Info("racer: wrote " + *file);
+        // Writing can take many frames' time; a fresh clock starts with one nominal frame, so
+        // the race does not jump ahead by it.
+        steady = SteadyClock();
+    }
+
     Window& window;
     const Options& options;
     Logger& log;
@@ -141,6 +197,7 @@
     WindowInput input;
     WindowSounds sounds;
     bool vsync = false;
+    bool pictureWanted = false;  // the picture key was pressed; served after the frame
     int exitCode = 0;
     std::chrono::steady_clock::time_point frameStart;
 };
